When a saved input trips a check in the command-line fuzz target, rerunning it says little. Everything the command line prints goes to /dev/null, the arguments are not shown, and after an input that passes the scratch directory is deleted at exit. Setting the environment variable VORNECK_CLI_FUZZ_SHOW to a non-empty value should make a run visible. It should print the command line and exit status, run without -q, send the program's output to standard error, and keep the scratch directory and say where it is. Without the variable, fuzzing must behave as it does today.

The harness hides the run it checks. It opens /dev/null, gives that descriptor to CliIo as both the output and the error stream, and passes -q as well. That is right for a fuzzing session, where thousands of runs would drown the terminal. It is wrong when I replay one saved input to find out why it failed: "unexpected exit status" comes with the number and nothing else, because whatever message the command line wrote has already been discarded.

Two more facts are missing from a replay. One is the arguments: -m is added only when size is odd, so I have to know the size of the input to know which mode ran. The other is the scratch directory. Fail ends in std::abort, which does not run atexit handlers, so the directory survives a failed check, but most of the checks do not announce its random name. After an input that passes, RemoveScratch is registered with std::atexit and the extracted files are gone before I can look at them.

I want one switch that covers all of this. A command-line flag for the harness is awkward, because the fuzzing library owns argc and argv and this file defines only LLVMFuzzerTestOneInput. An environment variable needs no such hook and works the same in a replay and in a session. Always printing the details on failure is the other option, but the program's messages would then have to be captured on every run, which costs work on each input for something needed once. I read VORNECK_CLI_FUZZ_SHOW once, into a function-local static, and treat an empty value as unset.

With the variable set, -q is left out, since it probably suppresses the very records I want to read. I build the list without it and insert it when not showing, before the -m insertion, so the order in the normal case stays the same. Take an input of 1085 bytes, with S standing for the scratch path. Today the arguments are vorneck-cli -m -q -a -o S/out S/src, and without the variable they are still exactly that. With it they are vorneck-cli -m -a -o S/out S/src, and that line is printed before the run. An input of 2048 bytes gives vorneck-cli -q -a -o S/out S/src today and drops only the -q when showing.

The descriptor needs care. When showing, both streams of CliIo become STDERR_FILENO, and the ::close after the run must then be skipped, or the harness would close its own standard error and lose every later message. The /dev/null descriptor is still opened and closed for each input in the normal case.

Buffering matters too. CliIo holds back standard output until its buffer fills or Flush is called, unless the descriptor is a terminal. If the status check aborts, the destructor of io does not run, so anything still held would vanish in exactly the case I care about. I therefore call Flush and then write the exit status through ErrLine, both before the status is tested. For a run that returns 2, today only the failure line appears; with the variable set, the program's own output and "command-line fuzz: exit status 2" come first.

Keeping the scratch directory means not registering RemoveScratch and printing the path instead. The directory is probably shared by all inputs of one process, so what stays belongs to the last one, which suits replaying a single file. Whoever sets the variable has to delete the directory by hand. Running the printed command again finds the earlier results already in S/out, so a clean repeat needs that emptied first.

No check is dropped or loosened, and the same conditions apply in both modes. What should be confirmed by hand is that a replay without the variable prints nothing new and leaves no directory, and that a replay with it shows the command, the output and the status, and that a later failure message still reaches standard error.

@@ -5,6 +5,11 @@
 // nothing is written outside the destination, no temporary file stays, and
 // a module writes no more than its bound (its own size for the engine's
 // formats, the library path's bound for the others).
+//
+// For looking into one saved input, set VORNECK_CLI_FUZZ_SHOW to anything
+// but the empty string: the command line and its exit status are printed,
+// what the program says goes to standard error (and -q is left out), and
+// the scratch directory stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +37,22 @@
     std::abort();
 }
 
+// Whether VORNECK_CLI_FUZZ_SHOW asks for the runs to be seen.
+bool Showing() {
+    static const bool showing = [] {
+        const char* value = std::getenv("VORNECK_CLI_FUZZ_SHOW");
+        return value && *value;
+    }();
+    return showing;
+}
+
+// The arguments as one line for a shell; the scratch paths need no quoting.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
 std::string scratch;
 
 void RemoveScratch() {
@@ -45,7 +66,11 @@
         if (!::mkdtemp(scratch.data())) Fail("cannot create a directory", scratch);
         fs::create_directory(scratch + "/src");
         fs::create_directory(scratch + "/out");
-        std::atexit(RemoveScratch);
+        if (Showing()) {
+            std::fprintf(stderr, "command-line fuzz: the scratch directory stays: %s\n", scratch.c_str());
+        } else {
+            std::atexit(RemoveScratch);
+        }
     }
     return scratch;
 }
@@ -69,17 +94,23 @@
         ::close(fd);
     }
 
-    std::vector<std::string> args = {"vorneck-cli", "-q", "-a", "-o", out, base + "/src"};
+    std::vector<std::string> args = {"vorneck-cli", "-a", "-o", out, base + "/src"};
+    if (!Showing()) args.insert(args.begin() + 1, "-q");
     if (size % 2) args.insert(args.begin() + 1, "-m");
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (Showing()) std::fprintf(stderr, "command-line fuzz: %s\n", CommandText(args).c_str());
+    const int sink = Showing() ? STDERR_FILENO : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     {
-        vorneck::CliIo io(null, null, false);
+        vorneck::CliIo io(sink, sink, false);
         const int status = vorneck::RunCli(static_cast<int>(argv.size()), argv.data(), io);
+        if (Showing()) {
+            io.Flush();  // Fail would lose what is still held back
+            io.ErrLine("command-line fuzz: exit status " + std::to_string(status));
+        }
         if (status != 0 && status != 1) Fail("unexpected exit status", std::to_string(status));
     }
-    ::close(null);
+    if (!Showing()) ::close(sink);
 
     // Nothing beside the source and the destination, and the source as it was.
     const auto top = Names(base);
